While another program holds a name's lock, acquiring it retries at the same short interval for the whole wait, often against a file server. Long waits should retry less often to spare the server. Short waits must stay as responsive, and `keepGoing` must still be called at least every 40 ms.

When an attempt ends in `Lock::Held`, the loop in `acquire` pauses for 10 ms and tries again, however long it has already been waiting. Each round calls `openLockFile` again, so on a network disk each one is probably several requests to the server. `NameLock::take` skips disks where a rename can safely replace an open file, which is true of known local file systems only. The disks that get here through it are therefore often remote, and several waiting programs multiply the load.

I want the pause to grow with the number of attempts that have found the lock held. The first 21 such pauses stay at 10 ms, since most locks are probably released quickly and those callers should notice no difference. After that each pause is 1 ms longer than the one before, up to 30 ms. Simply using a longer constant would slow down the short waits too. Making it depend on `Folder::isRemote` would add a second condition for little gain, because a long wait on a local disk does not need 10 ms polling either.

The upper limit follows from the contract that `keepGoing` is called at least every 40 ms: 30 ms leaves some room for the attempt itself. The zero pause after taking a lock file that the previous holder had removed stays zero and does not count as a held attempt. The price is that a waiter past the first phase may notice a release up to 30 ms late instead of 10 ms. `LockWait::pause` probably cuts a pause at the end of the wait; that has to be checked, otherwise Busy could come up to 20 ms later than today.

Leaving out the time of the attempts themselves, a lock that stays held for a 10 s wait costs about 1000 attempts now. With the growing pause, the first 41 pauses take 620 ms and the rest take 30 ms each, so there are about 354 attempts. A 200 ms wait has 20 pauses of 10 ms either way. A test should pin down that `keepGoing` is still called within 40 ms late in a long wait, and that a lock released during that wait is still obtained.

@@ -6,6 +6,7 @@
 #include "storage/storage.h"
 #include "storage/temporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The pause after an attempt that found the lock held, as `heldBefore` attempts did before it. Each
+// attempt may cost a file server several requests, so they become rarer in a long wait. The longest
+// pause leaves time for the attempt itself within the 40 ms between two calls of `keepGoing`.
+std::chrono::milliseconds pauseWhileHeld(int heldBefore) {
+    constexpr int kShortest = 10;
+    constexpr int kLongest = 30;
+    constexpr int kSteady = 20; // attempts before the pause begins to grow
+    return std::chrono::milliseconds(
+        std::clamp(kShortest + heldBefore - kSteady, kShortest, kLongest));
+}
 
 // Creates or opens the lock file. A file of another user is opened for reading, only to be locked;
 // also one that a killed process left behind if the disk reopens no file for writing.
@@ -44,6 +56,7 @@
     const int descriptor = static_cast<int>(folder.m_handle);
     m_lockFile = lockFileName(name);
     const LockWait until(wait, keepGoing, folder.pathOf(name));
+    int heldBefore = 0; // attempts that found the lock held
     for (;;) {
         InputFile file;
         file.m_handle = openLockFile(descriptor, m_lockFile.c_str());
@@ -66,8 +79,9 @@
                 return {};
             m_file.close();
         }
-        if (Status waited = until.pause(std::chrono::milliseconds(lock == Lock::Held ? 10 : 0));
-            !waited.ok())
+        const std::chrono::milliseconds length =
+            lock == Lock::Held ? pauseWhileHeld(heldBefore++) : std::chrono::milliseconds(0);
+        if (Status waited = until.pause(length); !waited.ok())
             return waited;
     }
 }
